The start request tests read every command line from a single current folder, the root of the test's own folder. Nothing shows that a relative path follows the folder the program is really started in, although a running instance with another current folder may receive the result. Please cover starts from folders below the test's folder, including one whose name the ANSI code page cannot hold. Cover both files that open and refusals that name the path. Also check that one command line gives different files in different folders, and that an opened path still leads to the same file when read from elsewhere.

The header of `readStartRequest` makes a specific promise: a relative path is read against this process's current folder, before a running instance with another current folder gets it. That is the reason the function returns a full path at all. The tests should therefore vary the current folder, because it is an input to the function just as much as the command line is.

At present they do not vary it. `StartFolder` is described as the current folder while it lasts, and the body of the parameterized test goes straight from `GetParam()` to building the command line and calling `readStartRequest`. No step in between moves the process to another folder, and `CommandLineCase` has no field that could ask for one. Every relative row is therefore resolved against the same base.

That leaves a plausible kind of mistake unnoticed. Suppose the function remembered the current folder from its first call and used it for every later call. With one base for all rows, such a version would probably satisfy the whole table. The same holds for a version that copes with non-ANSI characters in the argument but loses them when they come from the current folder.

A concrete input shows the gap. With `Main.as` as the only argument and the test's folder as the current folder, the expected result is `Open` with `{}\Main.as`, where `{}` stands for the test's folder. Under the present lines that is the only answer this argument can be asked for. Under the new ones the same argument is also read from `\my work`, and there the expected text is `{}\my work\Main.as`. Both files exist, so a wrong base would still produce an `Open` request, and only the comparison of the text reveals the error.

A second input shows the refusal side. `movie.swf` exists in the test's folder but not in `my work`. Read from `\my work`, it has to give `Refused` with `The file could not be found: {}\my work\movie.swf`. If the base were wrong, the request would be `Open`, so this row fails on the kind as well as on the text. That makes it the sharpest single row in the new table.

To move around, `StartFolder` needs a way to change the current folder to one below its root. I put that into the class because `root_` is private and the class already owns the restoring of the old current folder. `enter` takes a name relative to the root, with its leading backslash, which is the same form that `folders()` uses, and the empty string leads back to the root itself. It returns whether `SetCurrentDirectoryW` succeeded. The tests assert on that result, because a silent failure would let a row run in the wrong folder and blame `readStartRequest` for it.

Cleanup needs care whenever the current folder can move, since Windows does not remove a folder that is some process's current folder. The destructor's comments say that the old folder is restored first, and that restoring does not depend on where below the root the process is at that moment. An assertion that ends a test early is harmless for the same reason, since the destructor still runs.

I also want one level more of nesting, so that a path can climb two folders. `my work` therefore gets a folder `parts` with a file `Part.as`. The order in `folders()` matters here: `CreateDirectoryW` does not create missing parents, so `parts` has to come after `my work`. The destructor walks the list backwards, so the same order removes `parts` before `my work`. The comment in `folders()` mentions only the root today, so I extend it to cover each outer folder.

One alternative is a starting folder field in `CommandLineCase`. I decide against it, because all the existing rows would have to carry an empty value that says nothing about them, and the usage rows do not depend on a folder at all. A second case type with its own fixture keeps the first table as it is and makes the starting folder the visible subject of the second. The cost is a small struct, a `PrintTo` and a fixture class, which follow the pattern the file already has.

Both tables and the extra tests need a complete command line with the quoted program name in front. That assembly now sits inside the existing test body, so I move it into a helper, `readWith`. It takes the arguments with the real path already in them and keeps the rule that no blank follows the program name when there are no arguments. Callers apply `withFolder` themselves, which matters for the handover test: it passes on a real path returned by the function, and that path must not go through the replacement of `{}` again.

The new rows stay within what the header and the existing expectations settle. They cover a plain name, parents, a folder beside the starting one and a folder below it, and the refusals reuse the two message texts with the full path behind them. I leave out forward slashes and paths that start with a lone backslash, because neither the header nor the expectations I rely on say what should come of them.

The folder with characters beyond the ANSI code page deserves rows of its own. When the program starts there, the characters enter through the current folder and not only through the argument. A plain `Main.as` read from there names a file that does not exist, so the refusal has to spell the folder's name correctly in UTF-8. The command line in that row is pure ASCII, so any damage to the name must come from the handling of the folder.

Two properties do not fit a table, since each needs more than one reading. The first reads `Main.as` twice within one test, from the root and then from `my work`, and expects two different paths. This is the direct check against a remembered folder, and it does not depend on the order in which the rows happen to run. The second takes the path opened from `my work` and reads it again, quoted, from the root, from `parts` and from the folder with the non-ANSI name. It has to come back as `Open` with the same text each time.

The root is a useful place for that second check because it has a `Main.as` of its own, so a path that had lost its folder would still open something there, only the wrong file. The quotes are needed because the path contains the blank in `my work`. I add a `SCOPED_TRACE` with the folder's name, so that a failure inside the loop says which starting folder it belongs to. Everything here concerns the tests alone, and the existing rows keep their expectations.

@@ -2,8 +2,9 @@
  * Hands complete command lines, program name included, to readStartRequest and checks what it
  * makes of them: nothing, a file to open, a refusal with its message, or the usage text. The
  * fixture creates a folder of small files and makes it the current folder, so that relative paths
- * have a known base. Since the folder's path is known only at run time, the table writes {} for
- * it, and withFolder puts the real path into both the arguments and the expected text.
+ * have a known base; a second table moves on to folders below it before the command line is read.
+ * Since the folder's path is known only at run time, the tables write {} for it, and withFolder
+ * puts the real path into both the arguments and the expected text.
  */
 #include <windows.h>
 
@@ -23,9 +24,10 @@
 const std::wstring wideFolderName = L"\u00FCbung";
 const std::wstring wideFileName = L"\u30BD\u30FC\u30B9.as";
 
-// A folder of the test's own, the current folder while it lasts, holding Main.as, movie.swf,
-// notes.txt, a folder "my work" with Main.as, one named with characters beyond the ANSI code
-// page, and a folder named like a source file; all of it removed at the end.
+// A folder of the test's own, the current folder until enter() picks one below it, holding
+// Main.as, movie.swf, notes.txt, a folder "my work" with Main.as and a folder "parts" with
+// Part.as, one named with characters beyond the ANSI code page, and a folder named like a source
+// file; all of it removed at the end.
 class StartFolder {
 public:
     // The current folder belongs to the whole process, so two of these objects must not overlap in
@@ -61,15 +63,20 @@
     }
     std::string root() const { return toUtf8(root_); }
 
+    // Makes a folder below the root the current one, named with its leading backslash as in
+    // folders(); the empty name leads back to the root. The destructor restores the old current
+    // folder from wherever this has led.
+    bool enter(const std::string& below) const { return SetCurrentDirectoryW((root_ + toWide(below)).c_str()) != 0; }
+
 private:
     // The test's folder first.
     static std::vector<std::wstring> folders() {
         // The empty name stands for the root itself. It must stay first, because CreateDirectoryW
-        // does not create missing parents.
-        return {L"", L"\\my work", L"\\folder.as", L"\\" + wideFolderName};
+        // does not create missing parents. For the same reason "my work" stands before its "parts".
+        return {L"", L"\\my work", L"\\my work\\parts", L"\\folder.as", L"\\" + wideFolderName};
     }
     static std::vector<std::wstring> files() {
-        return {L"\\Main.as", L"\\movie.swf", L"\\notes.txt", L"\\my work\\Main.as",
+        return {L"\\Main.as", L"\\movie.swf", L"\\notes.txt", L"\\my work\\Main.as", L"\\my work\\parts\\Part.as",
                 L"\\" + wideFolderName + L"\\" + wideFileName};
     }
     std::wstring root_;
@@ -100,6 +107,13 @@
 
 const std::string usageStart = "Usage: Korvel.exe [file]\r\n";
 
+// Reads a whole command line made of the program's name and these arguments, in which the real
+// path already stands for {}.
+StartRequest readWith(const std::string& arguments) {
+    const std::string programName = R"("C:\Program Files\Korvel\Korvel.exe")";
+    return readStartRequest(toWide(programName + (arguments.empty() ? "" : " " + arguments)).c_str());
+}
+
 class StartRequestTest : public ::testing::TestWithParam<CommandLineCase> {
 protected:
     // GoogleTest builds a new fixture for each case, so the files are made before the command line
@@ -109,10 +123,7 @@
 
 TEST_P(StartRequestTest, ReadsThePathAgainstTheStartingFolderAndRefusesWithTheFilesName) {
     const CommandLineCase& commandLine = GetParam();
-    const std::string programName = R"("C:\Program Files\Korvel\Korvel.exe")";
-    const std::string arguments = withFolder(commandLine.arguments, folder.root());
-    const StartRequest request =
-        readStartRequest(toWide(programName + (arguments.empty() ? "" : " " + arguments)).c_str());
+    const StartRequest request = readWith(withFolder(commandLine.arguments, folder.root()));
     EXPECT_EQ(request.kind, commandLine.kind);
     // For the usage only the first line and the mention of /? are checked, so the rest of the text
     // may change freely. The rows for it leave their text empty.
@@ -162,5 +173,83 @@
         CommandLineCase{"an empty quoted path", R"("")", Kind::Usage, ""}),
     test_support::NameFromDescription{});
 
+// A command line read in a folder below the test's, which startedIn names as enter() takes it;
+// {} stands for the test's folder itself, not for the one started in.
+struct StartingFolderCase {
+    const char* description;
+    std::string startedIn;
+    std::string arguments;
+    Kind kind;
+    std::string text;
+};
+
+void PrintTo(const StartingFolderCase& start, std::ostream* out) { *out << start.description; }
+
+class StartingFolderTest : public ::testing::TestWithParam<StartingFolderCase> {
+protected:
+    StartFolder folder;
+};
+
+TEST_P(StartingFolderTest, ReadsARelativePathAgainstTheFolderStartedIn) {
+    const StartingFolderCase& start = GetParam();
+    ASSERT_TRUE(folder.enter(start.startedIn));
+    const StartRequest request = readWith(withFolder(start.arguments, folder.root()));
+    EXPECT_EQ(request.kind, start.kind);
+    EXPECT_EQ(request.text, withFolder(start.text, folder.root()));
+}
+
+const std::string beyondAnsiFolder = "\\" + toUtf8(wideFolderName);
+
+// movie.swf exists only in the test's folder and Main.as not in the one beyond the ANSI code page,
+// so the refusals show that no other folder is searched.
+INSTANTIATE_TEST_SUITE_P(
+    StartingFolders, StartingFolderTest,
+    ::testing::Values(
+        StartingFolderCase{"a name the folder above has too", R"(\my work)", "Main.as", Kind::Open,
+                           R"({}\my work\Main.as)"},
+        StartingFolderCase{"a file in the folder above", R"(\my work)", R"(..\Main.as)", Kind::Open, R"({}\Main.as)"},
+        StartingFolderCase{"a file in a folder below", R"(\my work)", R"(parts\Part.as)", Kind::Open,
+                           R"({}\my work\parts\Part.as)"},
+        StartingFolderCase{"a file in a folder beside", R"(\my work)", R"("..\)" + beyondAnsi + "\"", Kind::Open,
+                           R"({}\)" + beyondAnsi},
+        StartingFolderCase{"a file two folders above", R"(\my work\parts)", R"(..\..\movie.swf)", Kind::Open,
+                           R"({}\movie.swf)"},
+        StartingFolderCase{"a start beyond the ANSI code page", beyondAnsiFolder, toUtf8(wideFileName), Kind::Open,
+                           R"({}\)" + beyondAnsi},
+        StartingFolderCase{"a file only the folder above has", R"(\my work)", "movie.swf", Kind::Refused,
+                           R"(The file could not be found: {}\my work\movie.swf)"},
+        StartingFolderCase{"a missing file beyond the ANSI code page", beyondAnsiFolder, "Main.as", Kind::Refused,
+                           "The file could not be found: {}" + beyondAnsiFolder + R"(\Main.as)"},
+        StartingFolderCase{"another ending in the folder above", R"(\my work)", R"(..\notes.txt)", Kind::Refused,
+                           R"(Korvel opens .as and .swf files only: {}\notes.txt)"}),
+    test_support::NameFromDescription{});
+
+TEST(StartHandoverTest, OneCommandLineOpensTheFileOfEachFolderStartedIn) {
+    const StartFolder folder;
+    const StartRequest above = readWith("Main.as");
+    ASSERT_TRUE(folder.enter(R"(\my work)"));
+    const StartRequest below = readWith("Main.as");
+    EXPECT_EQ(above.kind, Kind::Open);
+    EXPECT_EQ(above.text, folder.root() + R"(\Main.as)");
+    EXPECT_EQ(below.kind, Kind::Open);
+    EXPECT_EQ(below.text, folder.root() + R"(\my work\Main.as)");
+}
+
+// A running instance has a current folder of its own. The test's folder holds another Main.as,
+// which a path that had lost its folder would open there.
+TEST(StartHandoverTest, AnOpenedPathLeadsToTheSameFileFromOtherFolders) {
+    const StartFolder folder;
+    ASSERT_TRUE(folder.enter(R"(\my work)"));
+    const StartRequest first = readWith("Main.as");
+    ASSERT_EQ(first.kind, Kind::Open);
+    for (const std::string& elsewhere : std::vector<std::string>{"", R"(\my work\parts)", beyondAnsiFolder}) {
+        SCOPED_TRACE("read again in {}" + elsewhere);
+        ASSERT_TRUE(folder.enter(elsewhere));
+        const StartRequest second = readWith("\"" + first.text + "\"");
+        EXPECT_EQ(second.kind, Kind::Open);
+        EXPECT_EQ(second.text, first.text);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::win32
